`list` prints 15 column texts for each row that is not blank, and nothing in the output says which field is which. A script that wants only the name and the service id has to count tabs and hard-code field positions. Please let the caller choose the columns with `--columns`, a comma-separated list of column names printed in the order given, and ask for a line of column captions before the first group with `--captions`. A wrong column name should be a usage error before the file is opened. Without these options the output must stay as it is, and the help should list the names.

The row loop in `run` walks `c` from 0 to `ColumnCount` and appends every entry of `r.columns` with a tab before each one but the first. A row that is not blank therefore always carries 15 fields and 14 tabs. The only other line kinds are the empty line of a blank row and the `#` line, with the group's title and row count. Nothing names the fields, and the summary only speaks of "the 15 column texts", so a user has to work out from the data which position holds what.

That is awkward for the use this output seems made for, which is feeding other tools. Someone who wants names and service ids has to pick fields 4 and 7, numbers that follow from the `Column` enum and that the help does not mention. Tools can cut fields, but they cannot explain them. A selection by name inside `list` makes the command line say what it means, and a caption line makes saved output readable later.

I choose words rather than numbers for `--columns`. Numbers would need no table, but they would keep the counting problem and add a question of whether the first column is 0 or 1. The captions in `kColumnCaptions` could serve as the words, but they are display texts, probably with capitals and perhaps with blanks, so they are poor to type and would tie the command line to the wording of the window. A small table of lower-case words in the order of `Column` is independent of both.

The words are matched exactly, in line with the file's other fixed values, so `ID` is refused while `id` is accepted. The list is split at commas without trimming. `--columns "id, name"` therefore fails on the word with the leading blank, and `--columns name,` fails on an empty word. I prefer a plain refusal to guessing, because a silently dropped word would shift every later field in a script.

The order given is the order printed, and a column named twice is printed twice. Sorting into display order would be simpler to describe, but it would take away half of the use, since a caller often wants the key field first. Refusing repeats would need an extra rule that protects nobody: the output is still exactly what the list says.

`--columns` is evaluated next to `--decimal`, before `openOrRefuse`. A misspelt column therefore ends with a `UsageError` even when the file does not exist or is no container, and the user sees the mistake in the command line first. When `--columns` is absent, the index vector is filled with 0 to 14 by `std::iota`, so the default and the chosen case go through the same printing code and there is no second path to keep in step.

Printing the fields moves into `appendFields`, which takes the texts and the list of column indices. It is a template because the captions are an array of `const char*` while a row holds an array of `std::string`; both support `operator[]`, and both element types can be appended to a `std::string`. Sharing the function guarantees that a caption stands in the same field as the texts below it, whatever selection is in force.

The caption line goes once at the very top, before the first `#` line. The row count in each group header equals the number of lines up to the next group, and a reader can rely on it, so a caption line inside each group would either break that count or force it to change. The line has no `#` in front, because that mark would make it look like a group and would shift the captions by one field. A caller who asks for `--captions` knows that the first line is special, and it appears even if the list has no groups.

Take a row whose id is `12`, name is `News One` and service id is `501`. Today it comes out as 15 fields, with `12` first, `News One` fourth and `501` seventh, and asking for `--columns sid,name` is rejected as an unknown option. With the new code, that option prints `501`, a tab and `News One`. Without the option the index vector is 0 to 14, so the row gives the same 15 fields and 14 tabs as now. `--columns name,foo` ends with `--columns: "foo" is not a column`.

Blank rows need care. They still produce an empty line, because the line end stays outside the blank test and the header's count depends on it. One ambiguity is new: with a single chosen column, a real row whose text is empty also prints as an empty line. I accept that, since the count still holds and a caller who has to tell the two apart can add `id` to the list.

The help has to follow. The sentence about 15 texts is no longer always true, so the summary now says that all 15 are printed unless `--columns` names others, and it lists the words. That list repeats the table by hand, because the summary breaks its lines by hand and a joined string would run too wide. The first sentence stays as it is, since the command overview probably shows just that sentence. The one thing still to check is that the caption texts are plain UTF-8 without tabs, as standard output expects.

A test should first pin down that the output without the new options is byte for byte what it is now. Then it should cover a reordered selection, a repeated column, a blank row under a selection, and `--captions` both alone and together with `--columns`, checking that the caption line comes first and that the group counts do not change. The refusals deserve a case each for an unknown word, a wrong letter case and an empty word, run against a path that does not exist to prove that the check comes before the open. Trying each word from the help on its own would catch a drift between the summary and the table.

@@ -4,9 +4,57 @@
 #include "base/cp1252.h"
 #include "views/main_list.h"
 
+#include <array>
+#include <numeric>
+#include <vector>
+
 namespace teshhd::cli {
 
 namespace {
+
+// The words --columns takes, one per column in the order of Column. The summary lists them too.
+constexpr std::array<const char*, ColumnCount> kColumnWords = {
+    "id",
+    "ca",
+    "lock",
+    "name",
+    "provider",
+    "transponder",
+    "sid",
+    "audio",
+    "video",
+    "teletext",
+    "favoris",
+    "satellite",
+    "type",
+    "new",
+    "tp-index",
+};
+
+// The columns named in a comma-separated list, in the order given; a column named twice is there
+// twice. A word that names no column, the empty one included, is a usage error.
+std::vector<size_t> parseColumns(const QString& words) {
+    std::vector<size_t> columns;
+    for (const QString& word : words.split(QLatin1Char(','))) {
+        size_t c = 0;
+        while (c < kColumnWords.size() && word != QLatin1String(kColumnWords[c])) ++c;
+        if (c == kColumnWords.size())
+            throw UsageError{QStringLiteral("--columns: \"%1\" is not a column").arg(word)};
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Appends the chosen entries of `texts` (a row's columns or the captions) without a line end.
+template <typename Texts>
+void appendFields(std::string& out, const Texts& texts, const std::vector<size_t>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // The tab goes before every field but the first, so 15 columns give 14 tabs. Empty
+        // columns keep their tabs, and the fields stay in place.
+        if (i) out += '\t';
+        out += texts[columns[i]];
+    }
+}
 
 // Translates the options into a ViewState, builds the main list for it and prints the groups as
 // text. Every option is checked before the file is opened, and the file is only read.
@@ -16,14 +64,17 @@
     QString synopsis() const override {
         return QStringLiteral(
             "FILE [--mode M] [--sat S] [--tp T] [--page all|tv|radio] [--search TEXT] "
-            "[--rule 0|1|2] [--decimal]");
+            "[--rule 0|1|2] [--decimal] [--columns C,...] [--captions]");
     }
     QString summary() const override {
         return QStringLiteral(
             "Prints the main list of FILE in one display mode.\n"
             "Mode M defaults to 100, the global list. Output: a\n"
-            "\"#\" line with title and row count per group, then the 15 column texts of\n"
-            "each row, TAB-separated.");
+            "\"#\" line with title and row count per group, then the column texts of\n"
+            "each row, TAB-separated: all 15, or those --columns names, in its order.\n"
+            "Column names: id, ca, lock, name, provider, transponder, sid, audio, video,\n"
+            "teletext, favoris, satellite, type, new, tp-index. --captions puts a line\n"
+            "with the captions of the printed columns before the first group.");
     }
     std::vector<OptionSpec> options() const override {
         return {{"--mode", "M", "display mode: 100, 0, 3..12 or 14"},
@@ -32,7 +83,9 @@
                 {"--page", "all|tv|radio", "channel page"},
                 {"--search", "TEXT", "quick-search text (upper-cased)"},
                 {"--rule", "0|1|2", "search rule: whole words, related words, exclude"},
-                {"--decimal", "", "ids and PIDs in decimal"}};
+                {"--decimal", "", "ids and PIDs in decimal"},
+                {"--columns", "C,...", "columns to print, in this order (default: all)"},
+                {"--captions", "", "a first line with the column captions"}};
     }
     int minPositional() const override { return 1; }
     int maxPositional() const override { return 1; }
@@ -73,11 +126,20 @@
         view.searchRule = args.intValue("--rule", 0, 2, 0);
         // This option takes no value, so its presence alone switches it on.
         view.decimal = args.has("--decimal");
+        // Without the option every column is printed in display order.
+        std::vector<size_t> columns(kColumnWords.size());
+        std::iota(columns.begin(), columns.end(), size_t(0));
+        if (auto words = args.value("--columns")) columns = parseColumns(*words);
 
         Document doc;
         openOrRefuse(doc, args.positional[0]);
         const MainList list = buildMainList(doc.db(), view, view.displayMode);
         std::string out;
+        // The captions stand before the first group, so no group's row count includes them.
+        if (args.has("--captions")) {
+            appendFields(out, kColumnCaptions, columns);
+            out += '\n';
+        }
         for (const Group& g : list.groups) {
             // The count includes blank rows, so it equals the number of lines that follow before
             // the next group, and a reader can use it to find the group's end.
@@ -85,14 +147,7 @@
             for (const Row& r : g.rows) {
                 // A blank row still gets its line end below and appears as an empty line; skipping
                 // it would make the count in the group's header wrong.
-                if (!r.blank) {
-                    for (int c = 0; c < ColumnCount; ++c) {
-                        // The tab goes before every column but the first, so 15 columns give 14
-                        // tabs. Empty columns keep their tabs, and the fields stay in place.
-                        if (c) out += '\t';
-                        out += r.columns[size_t(c)];
-                    }
-                }
+                if (!r.blank) appendFields(out, r.columns, columns);
                 out += '\n';
             }
         }
